From the keyboard, a fader cannot be set as precisely as with the mouse. A click moves it one unit and a long press takes it home, but the keys offer neither, and no key goes to the lines of the drawn scale.

Make Shift with an arrow key move the fader exactly one unit, whatever its single step. Make Ctrl with an arrow key go to the next scale line in that direction, on faders that draw a scale. Make Backspace go to the home value when the range contains it. Each of these must report the move as other user changes do. Mouse behaviour and unmodified arrow keys stay as they are.

The mouse has two precise gestures on this fader. A short click in `mouseReleaseEvent` moves the value by one unit, and its comment says this holds whatever the single or page step. A press held long enough reaches `onTimerLPress`, which works with `homeValue`. The keyboard has no counterpart to either gesture, so someone who reaches the fader with Tab has only the coarser built-in steps.

The cause is in `keyPressEvent`. Its first test is `isSliderKey`, and a key that fails it goes straight to `QAbstractSlider::keyPressEvent` and returns without a report. Backspace fails it, so today it does nothing to the value. The arrow keys pass it, but no modifier is examined there, and as far as I know the base class ignores Shift and Ctrl on arrow keys too. Shift with Up therefore behaves like plain Up.

Take a fader with the range 0 to 250, the value 187, `homeValue` 190 and a single step of 5. Up and Shift+Up both lead to 192 today, so single steps upward jump over 190. With the new handling Shift+Up gives 188, and Backspace gives 190 at once. If the single step is already 1, Shift+Up ends on the same value as before, which is fine because the promise is one unit and not a different result.

For the scale, suppose the same fader draws lines at 250, 215, 190 and 160. Ctrl+Up from 187 goes to 190, and a second press goes to 215. Ctrl+Down from 190 goes to 160, because a line at the current value does not count as the next one. The list may be in any order, so `nextMark` looks at every entry and keeps the nearest one on the requested side, rather than trusting neighbours in the list. Entries outside the range are skipped.

When no line lies further in that direction, `nextMark` returns the current value. The fader then stays where it is and reports that value again. I accept this because the user did press a key that steps the slider, and an owner that receives the same value twice should lose nothing.

Ctrl with an arrow is only special when the scale is really drawn. `scaleValues` can be filled on a fader that shows no scale, and jumping between invisible positions would look like a fault. `scaleLines()` is empty unless the fader is vertical with ticks on both sides, so I ask that instead of testing the list alone. Where nothing is drawn, the key continues to the existing code and steps as it does now.

Direction needs care, since Shift and Ctrl must agree with the plain arrows. The base class swaps Left and Right in a right-to-left layout and reverses all four arrows when `invertedControls` is set. `arrowDirection` follows the same two rules. I considered setting the single step to 1 for the duration of a base class call, which would inherit the direction for free. That would change a property for a moment while slots run, though, and it would not help with the scale lines, which need a direction of their own.

Home is the one place where a key could be ambiguous. `Key_Home` already means the minimum in `QAbstractSlider`, and changing that would surprise anyone used to it. Backspace has no meaning on a slider, so I choose it and require that no modifier is down. The arrow keys carry the keypad flag on some platforms, so I clear that flag before comparing modifiers; otherwise Shift with an arrow would go unrecognised there.

A fader may have no usable home. The long press treats -1 as a sign that it should not go home, and it also returns early when `homeValue` is outside the range. `hasHome` combines both conditions, and the long press now uses it for its range check, with the same result because -1 is already excluded at that point. With `homeValue` 190 on a slider whose maximum is 100, Backspace passes on to the base class exactly as it does today.

All three new moves go through `setAndReport`, the function the click already uses. It sets the value and emits `sliderMoved`, which is the signal the class promises for user changes, and it lets the hand's value supersede one the model is waiting to show. One difference follows: Shift and Ctrl steps no longer run through the base class, so `actionTriggered` is not emitted for them. Owners probably listen to `sliderMoved`, but it is worth checking that none of them uses the other signal. Auto-repeat is useful for the arrows and remains active, while a held Backspace reports only once, since the fader is home after the first press.

The click and Shift with an arrow should not drift apart, so both take their target from `fineStep`, which keeps the `qBound` that the click has now. At 250 with a maximum of 250, a step up stays at 250 for both. The comment above `keyPressEvent` also has to change, because it says that only the keys the slider steps by report a move, and Backspace will now report as well.

A test should use a single step other than 1 and check that Shift with an arrow moves exactly one unit and emits `sliderMoved`. It should give the scale lines in mixed order and walk them with Ctrl in both directions, including from a value that lies on a line and from beyond the last one. It should also press Backspace with a home inside the range, outside it and at -1, and expect no report in the last two cases. A run with `invertedControls` and one in a right-to-left layout would confirm that modified and plain arrows move the same way.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int AutoRepeatMs = 50;
+// Takes the fader to homeValue; Key_Home already means the minimum.
+constexpr int HomeKey = Qt::Key_Backspace;
 
 QString fmt(double x)
 {
@@ -38,6 +40,45 @@
     default:
         return false;
     }
+}
+
+// +1 for an arrow key that steps toward the maximum, -1 for one that steps toward the minimum,
+// as QAbstractSlider takes them; 0 for any other key.
+int arrowDirection(const QAbstractSlider &s, int key)
+{
+    const bool mirrored = s.isRightToLeft();
+    int dir = 0;
+    if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        dir = 1;
+    else if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        dir = -1;
+    return s.invertedControls() ? -dir : dir;
+}
+
+// The value one unit further in direction dir, kept in the range.
+int fineStep(const QAbstractSlider &s, int dir)
+{
+    return qBound(s.minimum(), s.value() + dir, s.maximum());
+}
+
+// The nearest mark beyond the slider's value in direction dir, or the value itself when there
+// is none. The marks may come in any order; those outside the range are passed over.
+int nextMark(const QAbstractSlider &s, const QList<int> &marks, int dir)
+{
+    int next = s.value();
+    for (int mark : marks) {
+        if (mark < s.minimum() || mark > s.maximum() || (mark - s.value()) * dir <= 0)
+            continue;
+        if (next == s.value() || (mark - next) * dir < 0)
+            next = mark;
+    }
+    return next;
+}
+
+// Whether the fader has a home value (-1 stands for none) that its range contains.
+bool hasHome(const CS_Slider &s)
+{
+    return s.homeValue != -1 && s.homeValue >= s.minimum() && s.homeValue <= s.maximum();
 }
 } // namespace
 
@@ -332,7 +373,7 @@
                             longPressTimer->isActive();
     if (shortClick) {
         // One unit whatever the single or page step: fine adjustment by clicking.
-        setAndReport(qBound(minimum(), value() + stepDir, maximum()));
+        setAndReport(fineStep(*this, stepDir));
     }
     hold_->release();
     letGo();
@@ -351,7 +392,7 @@
     if (!isEnabled())
         return;
     if (homeValue != -1) {
-        if (homeValue < minimum() || homeValue > maximum())
+        if (!hasHome(*this))
             return;
         // The value whose handle would be centred under the pointer.
         const QRect h = handleRect();
@@ -382,11 +423,29 @@
     e->accept();
 }
 
-// Only the keys the slider steps by report a move. Any other key (Shift, or the release of the
-// Tab that moved the focus here) would make the owner store the position, which the range may
-// have clamped, over a value it only shows, and send it.
+// Shift with an arrow steps one unit, Ctrl with an arrow goes to the next line of a drawn scale,
+// and HomeKey goes to homeValue.
+// Only these and the keys the slider steps by report a move. Any other key (Shift, or the release
+// of the Tab that moved the focus here) would make the owner store the position, which the range
+// may have clamped, over a value it only shows, and send it.
 void CS_Slider::keyPressEvent(QKeyEvent *e)
 {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+    if (e->key() == HomeKey && mods == Qt::NoModifier && hasHome(*this)) {
+        if (!e->isAutoRepeat()) // held down, it has already gone home
+            setAndReport(homeValue);
+        return;
+    }
+    const int dir = arrowDirection(*this, e->key());
+    if (dir != 0 && mods == Qt::ShiftModifier) {
+        setAndReport(fineStep(*this, dir));
+        return;
+    }
+    if (dir != 0 && mods == Qt::ControlModifier && !scaleLines().isEmpty()) {
+        setAndReport(nextMark(*this, scaleValues, dir));
+        return;
+    }
     if (!isSliderKey(e->key())) {
         QAbstractSlider::keyPressEvent(e);
         return;
